When the picture stops, the log rarely says why. A lost or missing device, a device reset after a driver error, a forced display-mode switch and a scene update whose top process keeps changing leave no line, while a lasting EndScene or Present failure writes the same line every frame and buries the rest. The log should tell when each of these device conditions begins and when the device works again. A lasting device failure should be a few lines with its length, not one per frame. Frame timing, drawing and results must stay as they are.

The frame code meets several kinds of device trouble and treats them unevenly in the log. `EndScene` and `Present` write a line for a failed result, and they do so on every call. `CheckDevice` and `DrawMovie` look at the cooperative level and act on a failure without writing anything. The result is a log that is either silent or full of one repeated line.

The silent cases are the ones that matter most when the picture freezes. In `CheckDevice`, `kDeviceLost` returns false and the frame ends. In `DrawMovie`, any failed level returns before `BeginScene`. `Present` answers `kDriverInternalError` with `Reset()`, and because the log call sits in the `else if`, that branch never reaches it. A log from such a run gives no hint that the device is the reason.

The noisy case has a cost too. `LogPrintf` opens, appends to and closes the file for each text, so a failure that lasts adds a file write to every frame. It also pushes the useful lines far apart. Writing the level in the same per-frame way would make this worse, since a device can stay lost for as long as the player is in another program.

So I want to log changes of state rather than states. A small `CallLog` record holds the call's name, its last result and the number of failures in a row. `LogCallResult` compares the new result with the last one and stays quiet while they are equal. Every success is folded into `kOk`, so different success codes do not count as a change.

When the result changes, three lines are possible. If the old failure came more than once, its length is written. A new failure is then written as call name and error name, which keeps the existing `D3D_EndScene %s` and `D3D_Present %s` texts for the first occurrence. A return to success writes that the call works again, so a reader can tell a finished problem from one that was still going on when the log ends.

Take `Present` returning `kFail` for 300 frames and then `kOk`. The present code writes 300 identical `D3D_Present` lines and nothing at the recovery. The new code writes one `D3D_Present` line with the error name at the first failure. At the recovery it writes a line ending in `300 times in a row`, followed by `D3D_Present works again`.

Now take a cooperative level that is `kDeviceLost` for three frames, `kDeviceNotReset` for one frame and then `kOk`. Today these lines log nothing for any of it. With the change, the log shows the lost level, its count of 3, the not-reset level, the display-mode switch that answers it, and finally that the call works again. The single not-reset result gets no count line, because a count of 1 adds nothing.

The movie path and the normal path share `g_levelLog`. If the device is lost during a movie and stays lost after it ends, that is one failure, and one record keeps it one entry. In `DrawMovie` I have to split the combined condition to get hold of the level. The order stays the same: the device's existence first, then the window, then the level, and each check still runs only if the earlier ones pass.

The switch in `CheckDevice` needs its own flag. I first think of logging it whenever the level has just changed, but that misses a case: a movie frame may already have recorded `kDeviceNotReset`, and the next normal frame would then switch without a line. `g_switchLogged` is cleared on both early returns and set at a switch, so a level that stays failed and switches on every frame gives one line. A fallback switch, with `g_modeSwitchFallback` non-zero, is always logged with its own reason, because there the level may well be fine.

A device that does not exist is a separate condition, since no result code comes with it. `DeviceUsable` wraps `Usable()` and writes a line only when the answer changes. Both `DrawMovie` and `FrameStep` go through it. I deliberately leave a hidden or minimised window unlogged, because that is ordinary use and would only add noise.

The last silent case is not the device's doing. The loop in `UpdateScene` runs again with zero time as long as the top process's name differs from the remembered one. Two scenes that keep raising each other would keep it running for good, and the program would hang without a trace. I write one line at the hundredth change, with the two names of that change, which is enough to identify such a pair. Breaking out of the loop would be a change of behaviour, and this work is only about diagnostics. The counter stops at 100, so it cannot overflow in a loop that never ends.

There are limits I accept. A call that fails and succeeds on alternate frames still writes at each change, which is fair because each one is a real change. The count of a failure still running at exit is not written, but its first line is there and no recovery line follows, so the log still reads correctly. I also avoid extra calls to the clock or the window for the sake of the log, since those could disturb timing or a fake that counts calls. `ErrorName` is the one service call made in new situations, and it only names a code.

The new state has to go back to its start values in `ResetFrameState`, because tests and the startup bench call it to begin afresh. Otherwise a failure left over from one test could swallow the first line of the next. I reset the three records, the usable flag and the switch flag there, next to the work left for the next frame.

A test should pin down the number of lines as well as their texts. Several failing `Present` calls should give one failure line, and the following success should give the count and the recovery. A `kDriverInternalError` should be logged once while `Reset()` is still called every time. A level of `kDeviceNotReset` seen first in a movie frame should still give a switch line in the next normal frame. For the scene loop, a pair of processes that swaps the top a little over 100 times and then stops should leave exactly one line.

@@ -34,9 +34,54 @@
 // How deep the frame's scene update runs now (a step that runs another nests).
 int g_updatingScene = 0;
 
+// So many changes of the top process in one scene update look like a loop without an end.
+constexpr int kSceneChangesToLog = 100;
+
+// What the log was told of a device call made every frame: a failure that lasts is a line when it
+// begins and its length when it ends, not a line a frame.
+struct CallLog {
+  const char* call;
+  int32_t last;  // the last result, kOk for every success
+  int failures;  // how many calls in a row failed with `last`
+};
+
+CallLog g_levelLog = {"D3D_TestCooperativeLevel", frame_result::kOk, 0};
+CallLog g_endSceneLog = {"D3D_EndScene", frame_result::kOk, 0};
+CallLog g_presentLog = {"D3D_Present", frame_result::kOk, 0};
+// The device existed when a frame last asked.
+bool g_deviceUsable = true;
+// The switches of the display mode that a failed level asks for, frame after frame, are in the log.
+bool g_switchLogged = false;
+
+// Logs a call's result when it differs from the one before; true when a new failure was logged.
+bool LogCallResult(FrameDevice& device, CallLog& log, int32_t result) {
+  if (!Failed(result)) result = frame_result::kOk;
+  if (result == log.last) {
+    if (Failed(result)) ++log.failures;
+    return false;
+  }
+  if (log.failures > 1) LogPrintf("%s %s: %d times in a row", log.call, device.ErrorName(log.last), log.failures);
+  log.last = result;
+  if (!Failed(result)) {
+    log.failures = 0;
+    LogPrintf("%s works again", log.call);
+    return false;
+  }
+  log.failures = 1;
+  LogPrintf("%s %s", log.call, device.ErrorName(result));
+  return true;
+}
+
+// Whether the device exists; logged when the answer changes.
+bool DeviceUsable(FrameDevice& device) {
+  bool usable = device.Usable();
+  if (usable != g_deviceUsable) LogPrintf("The device %s", usable ? "exists now" : "is missing: nothing is drawn");
+  g_deviceUsable = usable;
+  return usable;
+}
+
 void EndScene(FrameDevice& device) {
-  int32_t result = device.EndScene();
-  if (Failed(result)) LogPrintf("D3D_EndScene %s", device.ErrorName(result));
+  LogCallResult(device, g_endSceneLog, device.EndScene());
 }
 
 // Step 3: the elapsed time, clamped; `now` is the value read before a sleep.
@@ -57,15 +102,19 @@
 
 void Present(FrameServices& s) {
   int32_t presented = s.device->Present();
-  if (presented == frame_result::kDriverInternalError)
+  bool failureBegan = LogCallResult(*s.device, g_presentLog, presented);
+  if (presented == frame_result::kDriverInternalError) {
+    if (failureBegan) LogPrintf("Resetting the device after the driver error");
     s.device->Reset();
-  else if (Failed(presented))
-    LogPrintf("D3D_Present %s", s.device->ErrorName(presented));
+  }
 }
 
 // The movie's picture on black, presented; nothing while the device is lost.
 void DrawMovie(FrameServices& s) {
-  if (!s.device->Usable() || !s.window->Shown() || Failed(s.device->TestCooperativeLevel())) return;
+  if (!DeviceUsable(*s.device) || !s.window->Shown()) return;
+  int32_t level = s.device->TestCooperativeLevel();
+  LogCallResult(*s.device, g_levelLog, level);
+  if (Failed(level)) return;
   s.device->BeginScene();
   s.device->ClearBlack();
   s.movie->Draw();
@@ -92,10 +141,22 @@
 // Step 7: false when the frame must end here (a lost device).
 bool CheckDevice(FrameServices& s) {
   int32_t level = s.device->TestCooperativeLevel();
-  if (!Failed(level) && g_modeSwitchFallback == 0) return true;
-  if (level == frame_result::kDeviceLost) return false;
+  LogCallResult(*s.device, g_levelLog, level);
+  if (!Failed(level) && g_modeSwitchFallback == 0) {
+    g_switchLogged = false;
+    return true;
+  }
+  if (level == frame_result::kDeviceLost) {
+    g_switchLogged = false;
+    return false;
+  }
   int fallback = g_modeSwitchFallback;
   bool windowed = fallback < 0 ? false : fallback > 0 ? true : s.window->Windowed();
+  // A level that stays failed switches again every frame: only the first of those switches is logged.
+  if (fallback != 0 || !g_switchLogged)
+    LogPrintf("Switching to %s: %s", windowed ? "window mode" : "full screen",
+              fallback != 0 ? "the switch before failed" : s.device->ErrorName(level));
+  g_switchLogged = true;
   s.device->SwitchDisplayMode(windowed);
   s.cursor->SetState(kCursorRefresh);
   // Only the player's switch falls back: when this switch fails too, it starts no other one, so the
@@ -113,6 +174,7 @@
   } updating;
   // Work asked from outside since the last frame runs first.
   for (std::function<void()>& work : std::exchange(NextFrameWork(), {})) work();
+  int changes = 0;
   for (;;) {
     if (CProcess* systemMenu = FindProcess(kSystemMenuName)) {
       if (RunProcessUpdate(systemMenu, t) != 0) {
@@ -124,6 +186,10 @@
     }
     std::string current = TopName();
     if (current == remembered) return;
+    // Logged once and counted no further: the loop may have no end.
+    if (changes < kSceneChangesToLog && ++changes == kSceneChangesToLog)
+      LogPrintf("The top process changed %d times in one scene update, last from \"%s\" to \"%s\"", changes,
+                remembered.c_str(), current.c_str());
     remembered = current;
     t = 0.0;
   }
@@ -167,7 +233,7 @@
     MovieFrame(s, doInput, dt);
     return;
   }
-  if (!s.device->Usable() || !s.window->Shown()) return;
+  if (!DeviceUsable(*s.device) || !s.window->Shown()) return;
 
   double t = dt;
   // An input frame never passes exactly 0.
@@ -246,6 +312,12 @@
 
 void ResetFrameState() {
   NextFrameWork().clear();
+  for (CallLog* log : {&g_levelLog, &g_endSceneLog, &g_presentLog}) {
+    log->last = frame_result::kOk;
+    log->failures = 0;
+  }
+  g_deviceUsable = true;
+  g_switchLogged = false;
   g_updatingScene = 0;
   g_pause = 0;
   g_stepOnce = 0;
